At start-up the busy threshold is worked out from the size of the guarded range, even if the host has no channel for some of the numbers in it. When too few channels fall inside the range, the busy count can't reach the threshold. The module still announces that it is watching the lines, and the sysop gets no hint that nobody will be bumped. Please have start-up write one further audit entry in that case, giving the number of channels found and the number that must be busy. Polling should still start as it does today.

check_configuration sets guarded to last_guarded minus first_guarded plus one, and busy_threshold to guarded minus reserve. Both figures come from the options alone. Nothing in that calculation asks whether the host really has a channel for each number in the range. The only setting it rejects is one where busy_threshold falls below 1, in which case it clears state.active and writes a configuration error.

The opposite mistake passes unnoticed. If the range is much wider than the set of channels the host has, busy_threshold can be larger than the number of channels that could ever be busy inside it. The poll presumably compares a count of busy guarded channels with busy_threshold, as the comment above check_configuration suggests, so that comparison can never succeed. Meanwhile _INIT__QUELLANS has already written the entry that says it is watching the guarded lines to keep some free, which is misleading for such a configuration.

The information needed is available at this point. The host exposes channel_count and channel_numbers, and first_guarded and last_guarded are uint16_t like the elements of channel_numbers. I can count the channels whose number lies between the two bounds, both included, because the plus one in guarded also treats both ends as guarded. I assume that the poll matches channels by number in the same way and that the host fills channel_numbers before it starts modules. Both are probable, but they should be checked against the poll and the host runtime.

Take a range of 1 to 16 with a reserve of 4, so busy_threshold is 12. On a host whose channels are numbered 1 to 8, the present code writes the watching entry and schedules the poll, and that is all. With the new check, the count is 8, which is less than 12, so a second entry states that the guarded range has 8 channels and that 12 must be busy before a bump. If the same host has channels 1 to 12, the count is 12, the threshold can just be reached, and no extra entry appears.

I considered computing busy_threshold from the counted channels instead of from the range. That would make the reserve effective on such a host, but it would also change when users are bumped on installations that run today, without anyone having changed an option. I also considered clearing state.active, as the existing error does. Other routines probably read that field, so switching the module off could alter more than the poll. A report gives the sysop what he needs to correct the range and leaves the behaviour alone.

The order matters. The check has to run after check_configuration, because it needs busy_threshold, and only while state.active is still set, because a threshold below 1 already has its own error. Placing it inside the final state.active test, just before schedule_once, satisfies both conditions. The bounds must also be in ascending order by then, and check_configuration already relies on that for its subtraction. I use state.banner as the title, as the watching entry does, so the two entries sit together under the same heading.

A few edge cases follow from the comparison. A host with no channel in the range gives a count of 0, which is below any threshold that gets this far, so it is reported. A count equal to busy_threshold is not reported, because the busy count can still reach it. The two numbers are passed as int16_t values with %d conversions, which fits the typed arguments that audit_entry accepts. I also extend the comment above check_configuration so it says that the range is counted in numbers, since that is the root of the mismatch.

A test should pin down the boundary: one host whose count is one below the threshold, where the entry appears with both numbers, and one where the count equals it, where the entry is absent. It should include channels numbered exactly first_guarded and last_guarded, so that both ends are covered. It should also confirm that schedule_once is still called when the entry is written, and that a threshold below 1 produces only the existing error and not this report.

@@ -1,7 +1,9 @@
 /*
 ** _INIT__QUELLANS, the one routine the host finds by name. The order of the
 ** steps matters to the host: it sees the descriptor before any option is
-** read, and a bad option stops it with the files already open.
+** read, and a bad option stops it with the files already open. A guarded
+** range with too few channels in it stops nothing: it is put in the audit
+** trail, and the poll is scheduled all the same.
 */
 #include <cstdio>
 #include <cstring>
@@ -31,8 +33,21 @@
     }
 }
 
+/* How many of the host's channels carry a number inside the guarded range,
+** both ends included. */
+static int16_t count_guarded_channels(void) {
+    int16_t present = 0;
+    for (int16_t k = 0; k < channel_count; k++) {
+        const uint16_t number = channel_numbers[k];
+        if (number >= state.first_guarded && number <= state.last_guarded)
+            present++;
+    }
+    return present;
+}
+
 /* The guarded range less the reserve, in 16 bits: a reserve as large as the
-** range gives 0 or less, which no busy count can fail to reach. */
+** range gives 0 or less, which no busy count can fail to reach. The range is
+** counted in numbers, whether or not the host has a channel for each. */
 static void check_configuration(void) {
     int16_t guarded = static_cast<int16_t>(state.last_guarded - state.first_guarded + 1);
     state.busy_threshold = static_cast<int16_t>(guarded - state.reserve);
@@ -41,6 +56,18 @@
         audit_entry("Orvimax Quellan Config Error",
                     "Your settings will not allow DEMOs to be bumped");
     }
+}
+
+/* With fewer channels in the guarded range than the threshold asks for, the
+** busy count can never reach it and nobody is ever bumped. The sysop is told
+** both numbers; the settings stay as he made them. */
+static void report_unreachable_threshold(void) {
+    const int16_t present = count_guarded_channels();
+    if (present >= state.busy_threshold)
+        return;
+    audit_entry(state.banner,
+                "Guarded range has %d channels, %d must be busy before a bump",
+                present, state.busy_threshold);
 }
 
 extern "C" void _INIT__QUELLANS(void) {
@@ -65,6 +92,8 @@
     state.active = 1;
     audit_entry(state.banner, "Watching the guarded lines to keep some free for callers");
     check_configuration();
-    if (state.active)
+    if (state.active) {
+        report_unreachable_threshold();
         schedule_once(state.poll_interval, poll_channels);
+    }
 }
